KWGzip lets a program bound how many bytes a stream may unpack to, yet its tests unpack only under whatever limit the process already has. A limit that is off by one, or that also blocks compression, would go unnoticed, although programs that take streams from strangers rely on it. Please cover it for gzip and zlib streams: contents exactly as long as the limit come back, contents one byte longer are refused without a log line, and bytes after the first member do not count. No test may leave the process with a changed limit.

The helper `unpacked` takes a stream and calls `KWGzip::uncompressZippedData` on it, and the other checks call that function directly. Neither route says anything about `uncompressedLimit`, so each check runs under the value the process happens to have. Unless something sets it, that value is `kDefaultUncompressedLimit`, which is 1 GiB, and the contents used here are far smaller. The branch that refuses contents for being too long is therefore never reached by these checks.

The contract I can hold the code to is in the header. Contents of more than `uncompressedLimit` give absent without a line in the log, so contents of exactly that length must still come back. Room for the contents grows to one byte past the limit at most. That extra byte is probably how the code tells "exactly full" from "too long", and it is an easy place for an off-by-one mistake. The checks that matter are therefore a limit equal to the size and a limit one byte below it.

The limit belongs to the whole process, which is the main hazard for a test. A check that sets it and then returns early, as a failed `ASSERT_THAT` does, would leave every later test in the program with the small limit. I want the old value back on every way out of the scope, so a small class, `LimitedTo`, reads the current limit, sets the new one in its constructor and restores the old one in its destructor. It restores the value it found and not the default, because another test may have set its own limit around it.

Most of the new checks need one call under one limit, so `unpacked` gets a second parameter. Its default argument is `KWGzip::uncompressedLimit()`, which is evaluated at each call. The calls that pass only a stream then set the limit to the value it already has and restore the same value afterwards, so they check what they check today. They also keep the heap block of exactly the stream's size, which lets a sanitizer see a read past the end under a small limit too. A separate helper for limited calls would have to repeat that block and the `Bytes::sharing` call.

The zlib form deserves as much attention as the gzip form. A gzip stream states the size of its contents, while a zlib stream does not, so the header describes two ways to choose the first room: the stated size, or four times the data. For a million zero bytes the zlib stream is roughly a thousand bytes long, so the room has to grow several times before it meets the limit. Running `wordy(1)`, `noise(70'000)` and `zeros(1'000'000)` in both forms covers tiny contents, contents that do not shrink and contents that shrink very much.

As an example, take `noise(70'000)` deflated in the gzip form. Today `unpacked(stream)` runs under the process's limit and, with the default, returns the 70,000 bytes, which says nothing about the limit. With the new parameter, a limit of 69,999 must give `std::nullopt`, while 70,000 and 70,001 must both give the data. If the code compared with "at least" where it should compare with "more than", the call with 70,000 would fail the check.

Zero is the smallest limit, and it needs care because absent and empty are different results. A stream whose contents are empty does not exceed a limit of 0, so it must unpack to an empty `Bytes`, whereas one byte of contents is already too much. Empty input comes back as empty and absent input as absent whatever the limit is, so I check both with the limit at 0. I leave the largest 64-bit value alone, because the header says nothing specific about it.

Bytes after the first member are the second interesting case. In `ReadsOneMemberAndIgnoresWhatFollows`, a 500-byte member is followed by a 900-byte member, by one stray byte or by 100,000 zeros. The last four bytes of such input are not the first member's size: with the second member they say 900. Under a limit of 500 the result must still be `wordy(500)`, because only the first member's contents count, and under 499 it must be absent. Code that refused a stream merely for the size stated at its end would fail the first of these checks.

Truncation and the limit also meet at one point. When the limit equals the size of the contents, all of them may already be unpacked while the checksum at the end of the stream is still missing. Code that stopped reading once it had as many bytes as the limit allows would accept a stream that is cut off. I therefore repeat each truncation with the limit at `contents.size()`, and I also require that the whole stream still unpacks under that limit.

Compression must not be affected. The header lists the reasons why `gzipData` returns absent, and `uncompressedLimit` is not among them. In the round-trip test I set the limit one byte below the size of the data, then expect `gzipData` to give the same stream again and `uncompressZippedData` to refuse it. That test already expects an empty log at its end, so the refusal is also checked for silence there.

The streams in `ReadsTheStreamsOfOthers` come from other compressors, and one of them starts with the zlib bytes `789c`. I keep the present check on each stream and add a limit of `hello.size()`, which must give `hello`, and then one byte less, which must give absent. Both use a single `LimitedTo`. The second limit is set directly inside its scope, and the destructor still restores the value from before the first.

The new test as a whole should pin down the exact boundary in both forms, the behaviour at 0, the silence of the log, and that the limit afterwards equals the one before. The last point checks the helper itself, since a mistake there would disturb other tests and not this one. The comment at the head of the file explains the other piece of global state, `wanted`, so it should also say that the limit belongs to the process and how the tests restore it.

@@ -5,6 +5,9 @@
  * name unless the namespace-scope `wanted` names it. In that case only that one call returns the
  * chosen code and message, and `wanted` is cleared. A test therefore sets `wanted` just before the
  * call that should fail, and one failure serves exactly one zlib call.
+ *
+ * The limit on unpacked contents belongs to the whole process as well. Tests change it through
+ * LimitedTo, which puts the former limit back however the test ends.
  */
 #include "vantrel/codec/KWGzip.h"
 
@@ -63,6 +66,19 @@
 using testing::IsEmpty;
 using testing::Optional;
 
+/// Sets the limit on unpacked contents as long as it lives; afterwards the one before holds again.
+class LimitedTo {
+ public:
+  explicit LimitedTo(std::uint64_t bytes) { KWGzip::setUncompressedLimit(bytes); }
+  ~LimitedTo() { KWGzip::setUncompressedLimit(before_); }
+  LimitedTo(const LimitedTo&) = delete;
+  LimitedTo& operator=(const LimitedTo&) = delete;
+
+ private:
+  // Read before the constructor's body sets the new limit.
+  const std::uint64_t before_ = KWGzip::uncompressedLimit();
+};
+
 TEST(KWGzipTest, CompressesAsZlibDoesWithADefaultLevelAndAGzipHeader) {
   LogLines lines;
   for (const Bytes& data : {wordy(1), wordy(2000), wordy(300'000), zeros(1000), zeros(1'000'000), noise(200),
@@ -75,6 +91,10 @@
     // all zero, then the system byte.
     EXPECT_EQ(stream->slice(0, 10), Bytes({0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3}));
     EXPECT_EQ(KWGzip::uncompressZippedData(stream), data);
+    // A limit one byte too low stops the unpacking, but never the compression.
+    const LimitedTo limit(data.size() - 1);
+    EXPECT_EQ(KWGzip::gzipData(data), stream) << data.size();
+    EXPECT_EQ(KWGzip::uncompressZippedData(stream), std::nullopt) << data.size();
   }
   EXPECT_THAT(lines.take(), IsEmpty());
 }
@@ -143,12 +163,19 @@
       "789cf348cdc9c9d75148afca2c50e4f240e6000074e1084b",
   };
   // Whatever header options a stream carries, its contents must come out the same.
-  for (std::string_view stream : streams)
-    EXPECT_THAT(KWGzip::uncompressZippedData(KWTools::HexToData(stream)), Optional(hello)) << stream;
-}
-
-/// Bytes whose block ends where they do.
-std::optional<Bytes> unpacked(const Bytes& stream) {
+  for (std::string_view stream : streams) {
+    const Bytes packed = KWTools::HexToData(stream);
+    EXPECT_THAT(KWGzip::uncompressZippedData(packed), Optional(hello)) << stream;
+    const LimitedTo limit(hello.size());
+    EXPECT_THAT(KWGzip::uncompressZippedData(packed), Optional(hello)) << stream << " at the limit";
+    KWGzip::setUncompressedLimit(hello.size() - 1);
+    EXPECT_EQ(KWGzip::uncompressZippedData(packed), std::nullopt) << stream << " past the limit";
+  }
+}
+
+/// Bytes whose block ends where they do, unpacked under the given limit or else the present one.
+std::optional<Bytes> unpacked(const Bytes& stream, std::uint64_t limit = KWGzip::uncompressedLimit()) {
+  const LimitedTo limited(limit);
   // The block holds a copy of the stream's bytes and nothing more, so a read past the last byte
   // falls outside it.
   const Exactly block(stream.text());
@@ -177,11 +204,39 @@
   EXPECT_THAT(lines.take(), IsEmpty()) << "decompression is silent";
 }
 
+TEST(KWGzipTest, UnpacksUpToTheLimitAndNoFurther) {
+  LogLines lines;
+  const std::uint64_t before = KWGzip::uncompressedLimit();
+  // A gzip stream tells the size of its contents and a zlib stream does not, so both forms count.
+  for (const int form : {kGzipForm, kZlibForm}) {
+    for (const Bytes& data : {wordy(1), noise(70'000), zeros(1'000'000)}) {
+      const Bytes stream = deflated(data, {form});
+      EXPECT_EQ(unpacked(stream, 0), std::nullopt) << data.size();
+      EXPECT_EQ(unpacked(stream, data.size() - 1), std::nullopt) << data.size();
+      EXPECT_THAT(unpacked(stream, data.size()), Optional(data)) << data.size();
+      EXPECT_THAT(unpacked(stream, data.size() + 1), Optional(data)) << data.size();
+    }
+    EXPECT_THAT(unpacked(deflated(Bytes(), {form}), 0), Optional(Bytes())) << "nothing is within any limit";
+  }
+  {
+    const LimitedTo limit(0);
+    EXPECT_EQ(KWGzip::uncompressedLimit(), 0u);
+    EXPECT_THAT(KWGzip::uncompressZippedData(Bytes()), Optional(Bytes()));
+    EXPECT_EQ(KWGzip::uncompressZippedData(std::nullopt), std::nullopt);
+  }
+  EXPECT_EQ(KWGzip::uncompressedLimit(), before);
+  EXPECT_THAT(lines.take(), IsEmpty()) << "a refusal by the limit is silent too";
+}
+
 TEST(KWGzipTest, ReadsOneMemberAndIgnoresWhatFollows) {
   // Whatever follows the first stream, whether another stream, one stray byte or many zeros, must
-  // not change the result.
-  for (const Bytes& rest : {deflated(wordy(900)), noise(1), zeros(100'000)})
-    EXPECT_THAT(unpacked(joined(deflated(wordy(500)), rest)), Optional(wordy(500))) << rest.size();
+  // not change the result, nor count towards the limit.
+  for (const Bytes& rest : {deflated(wordy(900)), noise(1), zeros(100'000)}) {
+    const Bytes stream = joined(deflated(wordy(500)), rest);
+    EXPECT_THAT(unpacked(stream), Optional(wordy(500))) << rest.size();
+    EXPECT_THAT(unpacked(stream, 500), Optional(wordy(500))) << rest.size();
+    EXPECT_EQ(unpacked(stream, 499), std::nullopt) << rest.size();
+  }
 }
 
 TEST(KWGzipTest, RefusesEveryTruncation) {
@@ -194,10 +249,14 @@
     for (const auto& [contents, how] : streams) {
       const Bytes stream = deflated(contents, how);
       ASSERT_THAT(unpacked(stream), Optional(contents));
+      ASSERT_THAT(unpacked(stream, contents.size()), Optional(contents));
       // Sizes run from 1 to one short of the whole; size 0 is left out because empty input unpacks
       // to empty data.
-      for (std::size_t size = 1; size < stream.size(); ++size)
+      for (std::size_t size = 1; size < stream.size(); ++size) {
         ASSERT_EQ(unpacked(stream.slice(0, size)), std::nullopt) << size;
+        // Contents that fill the limit do not excuse a missing end.
+        ASSERT_EQ(unpacked(stream.slice(0, size), contents.size()), std::nullopt) << size;
+      }
     }
   }
 }
